The code that reads ZANDROVAL_THEME and sets the title bar takes more steps than its job needs. An empty value has a return of its own although the general path gives the same result, and the reader is parameterised by a name that is always the same. The title-bar code spells out by hand a function signature that the Windows headers already declare, copies a value merely to pass its address, and fetches an error object just to release it. Please simplify both parts so they are easier to check, with palettes and title bars unchanged.

I start with environment_variable, because most of the excess is there. It calls GetEnvironmentVariableW in a loop and sorts the result into a zero, a count that fits, and a size that is too large for the buffer. The zero case has a nested test: ERROR_ENVVAR_NOT_FOUND returns nullopt, and any other zero returns an explicitly constructed empty u16string. Yet a zero is also below value.size(), so the branch for a fitting count would resize value to 0 and return the same empty string. The only zero that needs a decision of its own is the unset variable.

The other two outcomes share a step as well. The fitting case calls value.resize(length) and returns, while the too-small case calls value.resize(length) and goes round again. The resize is the same statement with two meanings, since length excludes the terminator in the first case and includes it in the second. I compute the comparison once, before the resize, and keep it in a bool. The order matters here: after the resize, value.size() equals length, so the test would always be false and the loop could not end with a value. Naming the result complete makes that dependency visible.

Take ZANDROVAL_THEME set to "light". Today the call returns 5, which is not zero and is below 64, so value shrinks to 5 characters and is returned. In the new form complete is true, value shrinks to 5 characters, and the same string is returned. Now take a variable that is set but empty. Today the call returns 0 with the last error still ERROR_SUCCESS, and the inner return gives an empty string. In the new form the unset test fails, complete is true because 0 is below 64, and the resize to 0 gives the same empty string.

The retry deserves the same check. A value of 70 characters makes the first call return 71, which is the size including the terminator. Both forms resize to 71 and call again, the second call returns 70, and 70 is below 71, so the value is returned. A value of 63 characters still fits at the first attempt. If the value grows between two calls, the loop simply goes round again. The SetLastError call has to stay inside the loop, because each zero return is judged by the last error of its own call.

The name parameter also goes. The function sits in an anonymous namespace and its call in current_palette passes L"ZANDROVAL_THEME", so the generality buys nothing. A function named for the input it reads makes the call in current_palette shorter and puts the variable's name beside the code that depends on it. I leave the order of decisions in current_palette alone. The header also offers choose_palette, which takes both inputs at once, but calling it with both would read the registry even when the variable decides, and the comment above current_palette promises otherwise.

In apply_title_bar_theme, SetAttributeFn repeats the signature of DwmSetWindowAttribute by hand. A mistake in such a copy would compile, because system_function casts the looked-up address to whatever type it is given. The file probably already includes the DWM header, as its declarations belong to this job, so decltype(&DwmSetWindowAttribute) can take the type from there. The operand of decltype is not evaluated, so naming the function creates no import. That is important, because the program reaches dwmapi through a run-time lookup on purpose and must not gain an import-table entry for it.

The loop copies attribute.value into a DWORD and passes the address of the copy. TitleBarAttribute already holds a 32-bit unsigned value, and the parameter is an LPCVOID with a byte count, so passing the address and size of the member hands over the same 4 bytes. The reference stays valid for the call, since the range-based loop keeps the returned array alive until it ends.

On failure the loop calls GetErrorInfo, which transfers the thread's error object to the caller, and then releases it after two checks. The aim is only to leave no error object behind. SetErrorInfo(0, nullptr) does that directly: it replaces the current object with none and releases the old one. It belongs to the same Automation API as GetErrorInfo, so it needs no new library. I keep it under FAILED, because clearing after a success would touch an error object that some earlier call may have left. The loop still carries on to the next attribute after a failure.

Nothing changes for the windows that call current_palette and apply_title_bar_theme, as both keep their signatures and results. Tests can reach the variable's reader through current_palette. The useful cases are "light" and "dark", an empty value, and a value longer than the first buffer, where the last two must fall through to the registry choice. The function type is checked by the compiler, and the title bar's failure path could be exercised with an invalid window handle, which should return quietly and leave no error object on the thread.

@@ -17,27 +17,22 @@
 
 namespace {
 
-std::optional<std::u16string> environment_variable(const wchar_t* name) {
+std::optional<std::u16string> theme_variable() {
     std::wstring value(64, L'\0');
     for (;;) {
         // Cleared first so that a zero return can be told apart: only ERROR_ENVVAR_NOT_FOUND means
-        // unset, and any other zero gives an empty string, which palette_from_theme_variable does
-        // not accept.
+        // unset. Any other zero is a length like the rest and gives an empty string, which
+        // palette_from_theme_variable does not accept.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::u16string();
-        }
+        const DWORD length = GetEnvironmentVariableW(L"ZANDROVAL_THEME", value.data(), DWORD(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         // A return below the buffer size is the character count without the terminator, for
-        // example 5 for "light" in the 64-character buffer.
-        if (length < value.size()) {
-            value.resize(length);
-            return to_u16(value);
-        }
-        // The loop retries with the reported size; if the value grew in between, it simply goes
-        // round again.
-        value.resize(length);  // too small: length includes the terminator
+        // example 5 for "light" in the 64-character buffer. Otherwise the buffer is too small and
+        // length includes the terminator: the loop retries with that size, and if the value grew in
+        // between, it simply goes round again. Compared before the resize changes the size.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return to_u16(value);
     }
 }
 
@@ -57,23 +52,21 @@
 // The registry key is opened only when the variable does not decide, because the second call is
 // reached only then.
 Palette current_palette() {
-    if (auto forced = palette_from_theme_variable(environment_variable(L"ZANDROVAL_THEME"))) return *forced;
+    if (auto forced = palette_from_theme_variable(theme_variable())) return *forced;
     return palette_from_apps_use_light_theme(apps_use_light_theme());
 }
 
 void apply_title_bar_theme(WindowHandle window, std::uint32_t caption_colour, bool is_light) {
-    // From the system folder's dwmapi; without it the title bar keeps the system's look.
-    using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    // From the system folder's dwmapi; without it the title bar keeps the system's look. Only the
+    // type comes from the header: naming the function inside decltype does not import it.
+    using SetAttributeFn = decltype(&DwmSetWindowAttribute);
     // The function-local static resolves the function once; when that fails, every later call
     // returns at once.
     static const auto set_attribute = system_function<SetAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (set_attribute == nullptr) return;
     for (const TitleBarAttribute& attribute : title_bar_attributes(caption_colour, is_light)) {
-        const DWORD value = attribute.value;
-        if (FAILED(set_attribute(to_hwnd(window), attribute.attribute, &value, sizeof value))) {
-            // Ignored: the title bar keeps the system's look. Drop any error object.
-            IErrorInfo* info = nullptr;
-            if (GetErrorInfo(0, &info) == S_OK && info != nullptr) info->Release();
-        }
+        // A failure is ignored: the title bar keeps the system's look. Drop any error object.
+        if (FAILED(set_attribute(to_hwnd(window), attribute.attribute, &attribute.value, sizeof attribute.value)))
+            SetErrorInfo(0, nullptr);
     }
 }
